Make the required-deposit calculation follow the Actual rate bases (Actual/360, Actual/365, Actual/Actual) throughout. Under these bases a period is one day, but two results still go by the payment period. With continuous compounding the basis is ignored, so every deposit earns a full payment period's interest. The term in years also divides the number of deposits by payments per year, whatever the compounding.

Under an Actual basis, continuous compounding should give a daily rate, and the term should use that basis's year length. Otherwise deposit and term contradict the chosen basis. Results for the Ordinary bases must stay as they are.

Calculate needs two facts about the interval between deposits: the interest rate for one interval, and how many intervals make a year. At present it takes the count from RateEquation::PaymentsPerYearOf(PaymentPeriod). It takes the rate either from Rate.PeriodicRate or, when m is -1, from std::exp(rate / perYear) - 1.0L. Only the PeriodicRate call receives RateBasis, so the basis reaches one part of the calculation and misses the others.

That matters because of how RateEquation defines the Actual bases. PeriodicRate returns a daily rate for them, and YearFraction treats its n as a number of days. An equation that uses those rates therefore has to treat successive deposits as one day apart. The continuous branch does not do this, because it always divides by payments per year. TermYears does not do it either, because it is n / perYear for every basis.

Take a continuous rate of 12 percent, monthly payments, Actual/365, 365 deposits at the end of each period and a target of 10000. Today i is exp(0.01) - 1, about 0.01005, so the growth covers 365 months. The required deposit comes out near 2.68 and TermYears near 30.42. With a daily interval, i is expm1(0.12 / 365), about 0.000329, and the growth less one is about 0.1275. The deposit is then about 25.79 and the term is exactly 1 year, which is what 365 daily deposits mean.

The second example needs no continuous compounding. With Actual/360, monthly payments and 720 deposits, PeriodicRate already supplies a daily rate, so the deposit is computed for 720 days. TermYears nevertheless says 720 / 12, which is 60 years. It should say 720 / 360, which is 2. The deposit in this case does not move, because it still comes from the same PeriodicRate call with the same arguments.

I want the rate and the count to be decided together, since the fault comes from deciding them separately. A small file-local helper can return both, and Calculate can then use the pair. For the continuous case under an Actual basis, SimplePeriodicRate is the right source: it gives the daily rate with no compounding conversion, and expm1 of that is the growth over one day. Sending continuous compounding through PeriodicRate instead would be wrong for this purpose. For m = -1, ConvertFromCompounding yields the effective annual rate, so PeriodicRate would probably divide that up rather than compound continuously within the interval.

For the year length I prefer Rate.DaysInYear to the YearLength table. The table covers bases 0 to 4 and leaves out Actual/Actual, which takes the calendar year, and this equation has no date to look one up with. DaysInYear is documented as the year length that the last PeriodicRate or SimplePeriodicRate call used, so reading it straight after the call ties the term to the same year as the rate. It also avoids choosing a separate year length for Actual/Actual here. One small side effect is that a continuous calculation under an Actual basis now updates DaysInYear on the public Rate member.

The Ordinary bases have to keep their exact digits, so their continuous branch stays as exp minus one rather than moving to expm1 as well. Holding the payments per year as Extended instead of int changes nothing there, because the int was converted to Extended in both divisions anyway. PaymentsPerYearOf is still called first for every basis, so whatever it does with a bad payment index still happens. The check that raises 407 when i is not positive also stays in place after the rate is known. RateBasis defaults to 0, and SetInputs does not take a basis, so a caller that never sets the member sees no difference.

DoublingYears needs no new arithmetic. It is computed from the nominal annual rate and the compounding frequency, and neither depends on how far apart the deposits are. I only want its comment to say that the basis plays no part, because the term just above it will now depend on the basis.

Tests should pin both examples, with the first checking RequiredDeposit and TermYears together. They should also check that the deposit for Actual/360 with non-continuous compounding is the same as before while the term changes. A continuous case under basis 0, such as 12 monthly deposits with a term of 1 year, guards the Ordinary path. For Actual/Actual, it is safer to compare TermYears with the number of deposits divided by Rate.DaysInYear than to write a year length into the test.

@@ -13,6 +13,19 @@
 // for the doubling time.
 constexpr Extended kSecondsPerYear = 31536000.0L;
 
+// Whether a rate basis counts calendar days: its period is one day, whatever
+// the payment period.
+constexpr bool CountsDays(int basis) {
+  return basis == ratebasis::Actual360 || basis == ratebasis::Actual365 ||
+         basis == ratebasis::ActualActual;
+}
+
+// The interval between two deposits.
+struct DepositInterval {
+  Extended rate = 0;     // interest rate of one interval
+  Extended perYear = 0;  // intervals in a year
+};
+
 Currency ToCurrency(Extended x) {
   if (!std::isfinite(x)) {
     RaiseFinanceError(427);
@@ -22,6 +35,24 @@
   } catch (const std::range_error&) {
     RaiseFinanceError(427);
   }
+}
+
+// One payment period for the Ordinary bases, one day for the Actual bases.
+DepositInterval IntervalOf(RateEquation& equation, int p, int c, int b, Extended annualRate) {
+  DepositInterval interval;
+  interval.perYear = RateEquation::PaymentsPerYearOf(p);
+  if (c != compounding::Continuous) {
+    interval.rate = equation.PeriodicRate(p, c, b, annualRate);
+  } else if (CountsDays(b)) {
+    interval.rate = std::expm1(equation.SimplePeriodicRate(p, b, annualRate));
+  } else {
+    interval.rate = std::exp(annualRate / interval.perYear) - 1.0L;
+  }
+  if (CountsDays(b)) {
+    // The year length the daily rate was just taken from.
+    interval.perYear = equation.DaysInYear;
+  }
+  return interval;
 }
 
 }  // namespace
@@ -49,9 +80,8 @@
 
   const Extended rate = static_cast<Extended>(AnnualRate) / 100.0L;
   const int m = PeriodsPerYear(Compounding);
-  const int perYear = RateEquation::PaymentsPerYearOf(PaymentPeriod);
-  const Extended i = m == -1 ? std::exp(rate / perYear) - 1.0L
-                             : Rate.PeriodicRate(PaymentPeriod, Compounding, RateBasis, rate);
+  const DepositInterval interval = IntervalOf(Rate, PaymentPeriod, Compounding, RateBasis, rate);
+  const Extended i = interval.rate;
   if (!(i > 0.0L)) {
     RaiseFinanceError(407);
   }
@@ -62,9 +92,10 @@
   RequiredDeposit = ToCurrency(target * i / ((1.0L + i * Timing) * growthLessOne));
   TotalDeposits = ToCurrency(n * RequiredDeposit.ToExtended());
   InterestEarned = TargetFV - TotalDeposits;
-  TermYears = static_cast<float>(n / perYear);
+  TermYears = static_cast<float>(n / interval.perYear);
 
-  // Years to double at the nominal rate. Simple interest doubles when the
+  // Years to double at the nominal rate; the interval between deposits, and so
+  // the rate basis, plays no part. Simple interest doubles when the
   // interest equals the principal: after 1 / rate years.
   const Extended ln2 = std::numbers::ln2_v<Extended>;
   Extended doubling = 0;
